In the missing-nodes tests, the confirmation that a save went through means something only for the first save of a test. Every save writes the same label, so a second save of AUTO 6 that stores nothing still passes. The two applies in the "answer for all" test are not confirmed in the store at all, and the scripted host dialog answers from the wrong place in its codes once an earlier dialog has been asked. Each save should be confirmed on its own evidence, and repeated saves with a host dialog should be covered, so that a lost save cannot go unnoticed.

The helper `Save` opens the editor, types the label "Saved", presses `cmdApply`, and afterwards asks `Node_AUTO` which nodes have the description 'Saved'. For the first save in a fresh store that is good evidence, because the label can only have come from this save. For any later save in the same store it is no evidence, because the row already has that label from the save before.

Take the first test, which saves node 6 repeatedly. After the first save the query returns "6". Suppose the second save asks its questions, clears the form and then writes nothing. The query still returns "6", the expectation compares it with `Texts{"6"}`, and the test passes. The check on `Dirty()` does not help, because it reads the state of a button and not the store.

The cause is that the label is a constant. The remedy is to give every save a label that no earlier save in the same `Check` has used. With a counter the first save writes "SavedA" and the second "SavedB". If the second save is lost, the query for "SavedB" returns an empty list where `Texts{"6"}` is expected, and the test fails at the save that went wrong.

I considered resetting the label with an `UPDATE` between saves instead. That would change the very row whose saving is being tested, and it would have to keep `Node_AUTO` and `Node_General_Pool` in agreement by hand. A fresh label needs no interference with the store. I also want to see that the label is absent before it is typed, so I query for it first and expect an empty list. That makes the later match conclusive.

For the label itself I stay with letters and append one capital. The editor can have a validator that judges labels before they are saved, and I do not want these tests to depend on what it thinks of digits, spaces or punctuation. One letter gives 26 distinct labels for one `Check`, which is far more than any test here needs.

The part that types, presses and confirms becomes a function of its own, `Apply`, which works in a window that is already open. `Save` opens the window and calls it. After the window has closed, `Save` repeats the query for the same label, so the present check that the label is in the store after closing is kept. The expectation that no scripted answer is left over also stays where it is, at the end of `Save`.

The reason for the separate function is the test in which Yes to all is given twice in one window. It presses `cmdApply` directly and then looks only at the boxes. It never confirms that either apply saved the node. Calling `Save` there is not an option, because it would open a new window for each apply, and the test would then no longer show that the answer is forgotten between two checks of one window. With `Apply(1)` both applies are confirmed, and the window stays open between them.

That test also says nothing about whether Yes to all created the node it was asked about. Its loop deletes the registrations of MSG 2 before each apply, so a count of 1 in `Node_General_Pool` after the apply can only come from the check that has just run. I add that count. I leave MSG 3 out of it, because whether node 1 really refers to MSG 3 depends on the demo content and still has to be checked.

Reading the store while the window is open should be safe. The same loop already deletes rows from the store with the editor open, and its second round does so after the first round's apply in the same window. A save that still held the store at that point would probably disturb that deletion already.

`Created` has to follow the change of labels. It leaves out the saved node with `NodeDescription <> 'Saved'`, and a node labelled "SavedB" would pass that condition and turn up among the created ones. The condition becomes `NOT LIKE 'Saved%'`, which covers each label that `Apply` gives. The condition on `DateModified` stays as it is.

The scripted host dialog has the same flaw in another form. `Ask` appends the question to `asked_` and then uses `asked_.size() - 1` as the index into `codes_`. However, `asked_` is a reference to a record that belongs to the test, so it outlives the dialog and also holds what earlier dialogs wrote there, including the entry for their release. The index is right only while the record starts out empty.

With the codes 2 and 0 and one save, the record has one entry at the first question and two at the second, so the indices are 0 and 1 and all is well. A second save with the same record starts with three entries: two questions and "released". Its first question is the fourth entry, the index is 3, and `.at` throws although the new dialog has not used any of its codes. With a counter in the dialog itself, that first question gets index 0 and the answer 2. I keep `.at`, so a dialog that is asked too often still fails loudly.

A new test pins this down with three saves of AUTO 6 and a factory whose dialogs each answer 2 and then 0, which means create this node and then stop. The first save asks about MSG 240 and MSG 241 and creates the former. The second starts at MSG 241, and the third creates TIME 19 and stops at LIST 14. The record is deliberately not cleared between saves, because that is the case in which the old index fails. After each save the test compares the whole record and the list of created nodes.

In the first test, the second save is followed only by a look at its boxes. I add the created nodes there as well, so that the Yes for MSG 241 is tied to the save in which it was given. The expected list is MSG 240, MSG 241 and TIME 19. Finally, the comment at the top of the file describes `Save` as doing everything itself, so it has to mention `Apply` and the fresh label.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that runs when an AUTO node is saved and asks, reference by reference, whether
  * to create each referenced node that does not exist. A Check gives each test its own store and a
- * scripted Person. Save relabels a node, applies, and confirms that the save went through and
- * every scripted answer was used; Created reads back which nodes were registered today. The tests
+ * scripted Person. Apply gives a node a label that no save before it has used, and confirms that
+ * this very save went through; Save does so in a window of its own and confirms that every
+ * scripted answer was used; Created reads back which nodes were registered today. The tests
  * cover the order of the questions, what each answer does, nodes that cannot be created or looked
  * up, a failing creation, and a dialog supplied through a ComponentFactory in place of the message
  * box.
@@ -50,32 +51,50 @@
         // With the default empty factory the questions come as message boxes that the Person
         // answers.
         Business_Rules rules(std::move(components));
+        EXPECT_TRUE(person.Edit(rules, node, [&] { Apply(node); }));
+        // What was applied is still there once the window is closed.
+        EXPECT_EQ(Labelled(label_), Texts{std::to_string(node)});
+        // A leftover answer means fewer boxes came than the test scripted.
+        EXPECT_FALSE(person.HasAnswersLeft());
+    }
+
+    // The same in a window that is open on the node already, and stays open.
+    void Apply(int node) {
+        // Each save has a label of its own: SavedA, SavedB and so on. With one label for all, what
+        // an earlier save left in the store would pass for a later one that stored nothing.
+        label_ = std::string("Saved") + static_cast<char>('A' + saves_++);
+        EXPECT_EQ(Labelled(label_), Texts{});
         // Questions raised during the press are answered from what WillAnswer gave. Afterwards the
         // form must be clean and idle.
-        EXPECT_TRUE(person.Edit(rules, node, [] {
-            Person::TypeLabel("Saved");
-            Person::Press("cmdApply");
-            EXPECT_FALSE(Person::Dirty());
-            Person::ExpectIdle();
-        }));
+        Person::TypeLabel(label_);
+        Person::Press("cmdApply");
+        EXPECT_FALSE(Person::Dirty());
+        Person::ExpectIdle();
         // Exactly one node carries the new label.
-        EXPECT_EQ(store.Rows("SELECT NodeNumber FROM Node_AUTO WHERE NodeDescription = 'Saved'"),
-                  Texts{std::to_string(node)});
-        // A leftover answer means fewer boxes came than the test scripted.
-        EXPECT_FALSE(person.HasAnswersLeft());
+        EXPECT_EQ(Labelled(label_), Texts{std::to_string(node)});
     }
 
     // The nodes registered today, by type and number.
     [[nodiscard]] Texts Created() const {
-        // The saved node is left out by its label. The list sorts as text, so "MSG 240" comes
-        // before "TIME 19".
+        // The saved node is left out by its label, whichever save gave it. The list sorts as text,
+        // so "MSG 240" comes before "TIME 19".
         return store.Rows("SELECT NodeType || ' ' || NodeNumber AS Node FROM Node_General_Pool"
-                          " WHERE NodeDescription <> 'Saved' AND DateModified = '" +
+                          " WHERE NodeDescription NOT LIKE 'Saved%' AND DateModified = '" +
                           ShortDateOfToday() + "' ORDER BY Node");
     }
 
     TestStore store;
     Person person;
+
+  private:
+    // The numbers of the AUTO nodes that carry a label.
+    [[nodiscard]] Texts Labelled(const std::string& label) const {
+        return store.Rows("SELECT NodeNumber FROM Node_AUTO WHERE NodeDescription = '" + label + "'");
+    }
+
+    // The label of the latest save, and how many saves there were.
+    std::string label_;
+    int saves_ = 0;
 };
 
 TEST(MissingNodes, AreAskedAboutInTheOrderOfTheListsUntilThePersonHasHadEnough) {
@@ -99,6 +118,7 @@
     check.person.WillAnswer({Yes}); // the second box is closed
     check.Save(6);
     EXPECT_EQ(check.person.Boxes(), Asked({"MSG 241", "LIST 14"}));
+    EXPECT_EQ(check.Created(), (Texts{"MSG 240", "MSG 241", "TIME 19"}));
     // Those that are left, each once.
     Texts left(MissingInAuto6.begin() + 3, MissingInAuto6.end());
     check.person.WillAnswer({No, No, No, No, No, No, No, No, No, No});
@@ -116,10 +136,14 @@
                 "DELETE FROM Node_General_Pool WHERE PartID = 2 AND NodeTypeID = 0 AND NodeNumber IN (2, 3)");
             Person::Choose("cmbSelTimeOut", number);
             check.person.WillAnswer({YesToAll});
-            Person::Press("cmdApply");
+            check.Apply(1);
             // Yes to all from the first apply does not carry over: the second apply asks about MSG
             // 2 again. Each apply asks nothing after it.
             EXPECT_EQ(check.person.Boxes(), Asked({"MSG 2"}));
+            // It was deleted above, so it is this check that created it.
+            EXPECT_EQ(check.store.Value("SELECT COUNT(*) FROM Node_General_Pool"
+                                        " WHERE PartID = 2 AND NodeTypeID = 0 AND NodeNumber = 2"),
+                      "1");
         }
     }));
 }
@@ -220,13 +244,14 @@
         EXPECT_EQ(std::tuple(kind, icon, buttons, title), std::tuple(1, 1, 7, "Confirmation"));
         EXPECT_EQ(Person::Pointer(), Qt::ArrowCursor);
         asked_.push_back(message);
-        // Answers the n-th question with the n-th code; .at throws if it is asked more often than
-        // it has codes.
-        return codes_.at(asked_.size() - 1);
+        // Answers its own n-th question with its n-th code, whatever dialogs before it have put
+        // into asked_; .at throws if it is asked more often than it has codes.
+        return codes_.at(answered_++);
     }
 
   private:
     std::vector<std::int32_t> codes_;
+    std::size_t answered_ = 0;
     Texts& asked_;
 };
 
@@ -267,5 +292,29 @@
     EXPECT_EQ(check.Created(), Texts{});
 }
 
+TEST(MissingNodes, AreAskedAboutByANewHostDialogInEachSave) {
+    Check check;
+    Texts asked;
+    ComponentFactory factory;
+    // Every dialog creates the first node it is asked about and is closed at the second.
+    factory.Register(ConfirmationDialog::Identifier, [&] {
+        return std::make_unique<HostDialog>(std::vector<std::int32_t>{2, 0}, asked);
+    });
+    Texts expected;
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE(save);
+        check.Save(6, factory);
+        // Each save begins with the node at which the one before was stopped. What was asked is
+        // kept from save to save, so that a dialog meets the questions of those before it.
+        const auto first = MissingInAuto6.begin() + save;
+        expected.push_back(Question(first[0]));
+        expected.push_back(Question(first[1]));
+        expected.emplace_back("released");
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(check.Created(), Texts(MissingInAuto6.begin(), first + 1));
+    }
+    EXPECT_EQ(check.person.Boxes(), std::vector<Box>{});
+}
+
 } // namespace
 } // namespace KAL_AUTO_Node
